The tests check how the SQL*Plus command and the web addresses are built, but not how they are handed on through `StartOutsideProgram`, which the frame uses for its terminal and browser. Neither that function nor the replaceable starter behind it has a check here. Please cover that step without opening a terminal or browser: the argument list and extra environment should arrive as given, the starter's answer should come back, and the real start should return once a substitute is taken away. A mistake there would otherwise go unnoticed although the built commands are right.

The SQL*Plus test builds a launch and inspects the result: it looks for the password in the arguments and in the text `CommandLineText` makes of them. Those checks are sound, but they stop at the data structure. The frame then passes the list and the environment to `StartOutsideProgram`, and nothing in these places calls that function. The test for missing programs calls `StartProgram` directly, so it goes past the replaceable starter as well.

That gap matters because `StartOutsideProgram` has a small contract of its own. It uses the real start unless `SetProgramStarter` has set another one, and an empty starter restores the real one. If it dropped `extraEnv`, the launch would still be built correctly and the existing checks would still pass, yet the launcher script would get no password. If it ignored the starter's answer, a failed start could look like a successful one.

I cannot check this by really starting a terminal, since a test must not depend on a desktop or leave a window open. `SetProgramStarter` exists for this purpose: it accepts a function with the same parameters as `StartProgram`. So I use a small recording object in the anonymous namespace that installs such a function, stores each argument list with its environment, and returns a fixed answer, true by default.

The alternative is to set a lambda in each test and reset it on the last line. That is shorter for one test, but it is fragile here, because a failing `ASSERT_EQ` returns from the test function early. The starter would then stay installed and refer to a local variable that no longer exists, and a later test could call it. With the reset in a destructor, the real start comes back on every way out of the scope. The lambda captures `this`, so copying the object has to be ruled out; I delete the copy constructor and the copy assignment.

In the SQL*Plus test I start the first launch through `StartOutsideProgram` and expect one recorded start. Its arguments must equal `want`, the list the test already expects, and its environment must equal `own.extraEnv`. Comparing the whole map is stronger than looking up the password alone, because it would also catch an extra or missing variable. The recorder stays alive for the rest of that test.

The launch with the user's own script then goes through the same recorder. It is built with the password `"p"`, while the first one carries `"s3cret pw"`. The second record must hold the arguments of `chosen` and `"p"` under `kSqlPlusPasswordVariable`. This shows that a second start gets its own environment and not one left over from the first. I assert the size before each indexed access, so a lost call gives a clean failure and not an out-of-range read.

Switching between the starters deserves a separate test, since it has nothing to do with SQL*Plus. I take the list `/nonexistent/vz-terminal`, `-e`, `x`, which the test for missing programs already uses in the same form. Without a substitute, `StartOutsideProgram` must return false for it, because the real start finds no such program. While a recorder lives, the same call must return true and leave one record with exactly those three arguments. Once the recorder's scope ends, the call must return false again. The same input giving false, true and false shows which starter was in use at each step.

Two smaller cases fit into that test. The environment parameter of `StartOutsideProgram` defaults to an empty map, so a call with only a list must be recorded with an empty environment. A recorder told to answer false must make the call return false even for `xterm`, which may well be installed, and it must still hold one record. The record proves that the refusal comes from the substitute and not from a real attempt that failed.

For the browser, the present lines compare the text that `WebPageAddress` returns and go no further. I take the support page, where id 6104 with the base `http://example.org` gives `http://example.org/support.htm`, and start a two-element list with it. The recorded list must consist of `xdg-open` followed by that complete address, and the environment must be empty. The program name is just the first element of the list in this test; I do not claim that it is the browser command the frame picks, which would have to be checked in the frame's own code.

There is one assumption about shared state. The starter is global to the process, and the recorder always resets it to the real one rather than to whatever was set before, because the header offers a setter and no getter. If a test main in the same binary installed a starter for the whole run, these tests would disturb it and the first false expectation might fail. That is probably not the case, since window tests most likely set a starter for their own duration, but it is worth checking.

Nothing in the program has to change, and the existing checks keep their expectations. The recorder uses `std::map` and `std::vector` directly, so I include both standard headers here instead of relying on `tuning/external_launch.h` to bring them in. What the tests should pin down is the handover: same arguments, same environment, the starter's own answer, and the real start back afterwards. How `StartProgram` launches a process that does exist stays outside this work, because checking it would mean running one.

@@ -1,11 +1,39 @@
 // The DBA tools' statements and the commands the frame starts programs with.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tuning/external_launch.h"
 #include "tuning/job_queries.h"
 #include "tuning/storage_queries.h"
 
 namespace {
+
+// Takes the place of the real start as long as it lives: it starts nothing, keeps what it was given
+// and returns the answer it was made with.
+class RecordedStarts {
+public:
+    struct Start {
+        std::vector<wxString> argv;
+        std::map<wxString, wxString> extraEnv;
+    };
+
+    explicit RecordedStarts(bool answer = true)
+    {
+        SetProgramStarter([this, answer](const std::vector<wxString>& argv,
+                                         const std::map<wxString, wxString>& extraEnv) {
+            starts.push_back({argv, extraEnv});
+            return answer;
+        });
+    }
+    // An empty starter restores the real one, also when an ASSERT leaves the test early.
+    ~RecordedStarts() { SetProgramStarter({}); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+    std::vector<Start> starts;
+};
 
 // Command line arguments can show up in process listings, so the password may appear only in
 // extraEnv, neither in an argument nor in the text made from them.
@@ -23,6 +51,12 @@
     for (const wxString& a : own.argv)
         EXPECT_EQ(a.Find("s3cret"), wxNOT_FOUND);
     EXPECT_EQ(CommandLineText(own.argv).Find("s3cret"), wxNOT_FOUND);
+    // The start hands over both parts as they were built.
+    RecordedStarts recorded;
+    EXPECT_TRUE(StartOutsideProgram(own.argv, own.extraEnv));
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    EXPECT_EQ(recorded.starts[0].argv, want);
+    EXPECT_EQ(recorded.starts[0].extraEnv, own.extraEnv);
 
     // A launcher of the user's choice gets no library folder.
     SqlPlusLaunch chosen = BuildSqlPlusLaunch("xterm", "/home/u/my launcher.sh", "/opt/b", "U", "p", "//h:1521/S");
@@ -32,6 +66,11 @@
     EXPECT_EQ(chosen.argv[2], "/home/u/my launcher.sh");
     // Only the argument with a space in it gets quotes.
     EXPECT_EQ(CommandLineText(chosen.argv), "xterm -e '/home/u/my launcher.sh' U //h:1521/S");
+    // The second start gets its own password, not the one of the first.
+    EXPECT_TRUE(StartOutsideProgram(chosen.argv, chosen.extraEnv));
+    ASSERT_EQ(recorded.starts.size(), 2u);
+    EXPECT_EQ(recorded.starts[1].argv, chosen.argv);
+    EXPECT_EQ(recorded.starts[1].extraEnv.at(kSqlPlusPasswordVariable), "p");
 }
 
 // Covers a full path that does not exist, a bare name that no folder holds, and an empty command,
@@ -43,6 +82,27 @@
     EXPECT_FALSE(StartProgram({}, {}));
 }
 
+// The same list, which the real start refuses, shows which starter is in use at each step.
+TEST(OutsidePrograms, ASubstituteStarterAnswersUntilItIsTakenAway)
+{
+    const std::vector<wxString> missing = {"/nonexistent/vz-terminal", "-e", "x"};
+    EXPECT_FALSE(StartOutsideProgram(missing));
+    {
+        RecordedStarts recorded;
+        EXPECT_TRUE(StartOutsideProgram(missing));
+        ASSERT_EQ(recorded.starts.size(), 1u);
+        EXPECT_EQ(recorded.starts[0].argv, missing);
+        // An environment that is left out arrives as an empty one.
+        EXPECT_TRUE(recorded.starts[0].extraEnv.empty());
+    }
+    EXPECT_FALSE(StartOutsideProgram(missing));
+
+    // A refusal by the substitute comes back to the caller.
+    RecordedStarts refusing(false);
+    EXPECT_FALSE(StartOutsideProgram({"xterm"}));
+    EXPECT_EQ(refusing.starts.size(), 1u);
+}
+
 // The page name is joined to the base address with exactly one slash, whether or not the base ends
 // in one. Id 6103 gives the base unchanged, and an id that is no web command gives an empty
 // string.
@@ -52,6 +112,13 @@
     EXPECT_EQ(WebPageAddress(6103, "https://example.org"), "https://example.org");
     EXPECT_EQ(WebPageAddress(6104, "http://example.org"), "http://example.org/support.htm");
     EXPECT_EQ(WebPageAddress(6000, "http://example.org"), "");
+    // The address is handed over whole, as one argument, with nothing added to the environment.
+    const std::vector<wxString> browse = {"xdg-open", "http://example.org/support.htm"};
+    RecordedStarts recorded;
+    EXPECT_TRUE(StartOutsideProgram({"xdg-open", WebPageAddress(6104, "http://example.org")}));
+    ASSERT_EQ(recorded.starts.size(), 1u);
+    EXPECT_EQ(recorded.starts[0].argv, browse);
+    EXPECT_TRUE(recorded.starts[0].extraEnv.empty());
     // The scheme is matched without regard to case. An address with no host, one with a space and
     // one that looks like a command line option are refused along with the other schemes.
     const struct {
